Converting a result text to a data-set value mixes reading the digits with rounding them, and the direct way through the digits covers too little. A text with an exponent, such as "5E-05", always takes the slower conversion through binary and back, although its digits are just as exact. A negative number of places gives wrong values for plain texts: "123" to -1 places comes out as 0 instead of 12. Exponent texts of ordinary size should be converted from their digits too, and negative places should round correctly. Results for zero or more places must stay as they are.

`plainDecimalValue` does two jobs in one pass. It reads the characters of the text, and while it reads them it decides which digit is the last one to keep and whether the next digit rounds the result up. The variables `scaled`, `fraction` and `roundUp` therefore only make sense for one particular value of `places`, and the reading cannot be checked separately from the rounding. Both weaknesses I want to remove come from that mixture.

The first weakness is the exponent. After the loop, any text that continues with "e" or "E" returns `std::nullopt`, and `itemValue` falls back to `Val`, `Round_To` and a multiplication by `powerOfTen`. That fallback gives a correct value, but it is the route through binary and decimal text that the direct way exists to avoid. The program's own `formatGeneral` writes small numbers as "1E-05", so this is a form that a stored result can probably take.

The second weakness is a wrong result. The test `fraction >= places` assumes that `places` is not negative, because `fraction` is -1 before the decimal point. With "123" and -1 places, the first digit already satisfies the test. It is treated as the digit that decides the rounding, it does not round up, and `fraction` becomes 0. The digits 2 and 3 are then skipped as well, so `scaled` stays 0 and the function returns 0. Rounding 123 to tens and scaling by 10^-1 should give 12.

`Round_To` explicitly supports negative places, so the fallback handles them while the direct way does not. That means the answer depends on which route a text happens to take. The callers I know of use the grouped places or the accuracy setting with a default of 2, so they probably never pass a negative number. I still prefer that both routes agree to having an unstated limit on one of them.

My approach is to read first and round afterwards. `readDecimal` turns the text into a `DecimalText`, which holds the digits as a 64-bit integer, the number of significant digits, a decimal exponent and the sign. It knows nothing about `places`. `scaledValue` then takes that number and `places`, and does all of the rounding in integer arithmetic. Digits after the point and a written exponent both end up in the one `exponent` field, so the rounding needs no separate case for either.

A smaller repair would be to send negative places to the fallback with one more condition, and to add the exponent to `fraction` inside the existing function. The first half is easy, but the second is not. The loop has already dropped or rounded digits by the time it reaches the "E", so the exponent arrives too late to influence which digits are kept. Reading the whole number before rounding solves both problems with the same structure.

In `scaledValue`, `shift` is the sum of the number's exponent and `places`. If it is zero or positive, the digits are multiplied by that power of ten and nothing needs rounding. If it is negative, I divide by `unit`, the corresponding power of ten, after adding half of it. The sign is applied only afterwards, so a half goes away from zero for negative numbers as well. This matches the present rule, where a first dropped digit of 5 or more rounds up.

Take "0.34567" to 2 places. At present the loop keeps 34, sees that the next digit is 5, sets `roundUp` and returns 35. With the new lines the digits are 34567 and the exponent is -5, so `shift` is -3 and `unit` is 1000. The sum 34567 + 500, divided by 1000, is 35. For "123" to -1 places the digits are 123 and `shift` is -1, so (123 + 5) / 10 gives 12 where the present lines give 0.

Take "5E-05" to 4 places as the second example. At present the "E" leads to the fallback, where 0.00005 is rounded to 0.0001 and multiplied by 10000, which gives 1. With the new lines the digits are 5, the exponent is -5 and `shift` is -1, so (5 + 5) / 10 also gives 1. The value is the same, but no binary fraction is involved.

The ranges need care because everything is 64-bit. At most 15 significant digits are accepted, so `digits` stays below 10^15. Multiplication happens only when `significant + shift` is at most 18, which keeps the product within 10^18. For division, a `shift` below -15 means the number is less than a tenth of the last kept place, so the result is simply 0 and no large power is computed. The final clamp to the 32-bit range stays as it is.

The limit of 18 is also measured more accurately now. The present check adds `places` to the number of significant digits even when most of them lie behind the point and will be dropped. A text such as "0.123456789012345" to 4 places therefore counts as 19 and takes the fallback. With `shift` at -11 it can be rounded directly, and the result is 1235 either way.

The exponent itself has a few awkward forms. `Val` accepts an exponent only when it has digits, so "1E" must read as 1. The new code gets this without a special case, because `exponent` stays 0 when no digits follow. An exponent beyond 999 returns `std::nullopt`, which prevents integer overflow and leaves such extreme texts to the fallback. A large but readable one, such as "1E+20", fails the limit of 18 in `scaledValue` and also takes the fallback, so it is still clamped as before.

A test should compare exponent texts with the value computed from `Round_To`, including "5E-05" to 4 places, "-5E-05" to 4 places for the sign, "1E" without exponent digits, and "1E+20" for the clamp. It should also fix "123" to -1 places as 12 and "1250" to -2 places as 13, since the latter is an exact half. Plain texts to zero or more places should keep their current values, and the existing comparison of `itemValue` with a general result probably covers many of them already.

@@ -19,11 +19,30 @@
     return places >= 0 && places < int(std::size(powers)) ? powers[places] : std::pow(10.0, places);
 }
 
-// The common case, a plain decimal text of at most 15 significant digits ("0.34567"), rounded
-// on its digits: such a text is exactly what Round_To reads back from the number, so the result
-// is the same, without the round trips through binary and decimal text. Nothing for any other
-// text.
-std::optional<std::int32_t> plainDecimalValue(QStringView item, int places)
+// 10^places as a whole number, for places from 0 to 18.
+std::int64_t wholePowerOfTen(int places)
+{
+    std::int64_t power = 1;
+    for (; places > 0; --places) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A number as its text writes it: `digits` times 10^`exponent`, with the sign apart.
+struct DecimalText
+{
+    std::int64_t digits = 0;
+    int significant = 0; // the count of digits from the first nonzero one on
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The common case, a decimal text of at most 15 significant digits, plain ("0.34567") or with
+// an exponent ("5E-05"), read digit for digit: such a text is exactly what Round_To reads back
+// from the number, so rounding these digits gives the same result, without the round trips
+// through binary and decimal text. Nothing for any other text.
+std::optional<DecimalText> readDecimal(QStringView item)
 {
     qsizetype i = 0;
     const qsizetype n = item.size();
@@ -35,11 +54,10 @@
         negative = item[i] == u'-';
         ++i;
     }
-    std::int64_t scaled = 0;
+    std::int64_t digits = 0;
     int significant = 0;
     int fraction = -1; // digits read after the point; -1 before it
     bool anyDigit = false;
-    bool roundUp = false;
     for (; i < n; ++i) {
         const char16_t c = item[i].unicode();
         if (c == u'.' && fraction < 0) {
@@ -55,30 +73,57 @@
                 return std::nullopt;
             }
         }
-        if (fraction >= places) {
-            // The first digit past the kept places decides; a half goes away from zero.
-            if (fraction == places) {
-                roundUp = c >= u'5';
-            }
-            ++fraction;
-            continue;
-        }
-        scaled = scaled * 10 + (c - u'0');
+        digits = digits * 10 + (c - u'0');
         if (fraction >= 0) {
             ++fraction;
         }
     }
-    // An exponent, or a number whose scaling could pass 64 bits, takes the general way.
-    if (!anyDigit || (i < n && (item[i] == u'e' || item[i] == u'E')) || significant + places > 18) {
+    if (!anyDigit) {
         return std::nullopt;
     }
-    for (int kept = std::max(fraction, 0); kept < places; ++kept) {
-        scaled *= 10;
+    // An "E" without digits after it is no exponent; it then stays 0.
+    int exponent = 0;
+    if (i < n && (item[i] == u'e' || item[i] == u'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < n && (item[i] == u'-' || item[i] == u'+')) {
+            negativeExponent = item[i] == u'-';
+            ++i;
+        }
+        for (; i < n; ++i) {
+            const char16_t c = item[i].unicode();
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            exponent = exponent * 10 + (c - u'0');
+            if (exponent > 999) {
+                return std::nullopt;
+            }
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
     }
-    if (roundUp) {
-        ++scaled;
+    return DecimalText{digits, significant, exponent - std::max(fraction, 0), negative};
+}
+
+// `number` rounded to `places` decimal places, halves away from zero, scaled by 10^places and
+// clamped to the 32-bit range. Nothing when the scaling could pass 64 bits.
+std::optional<std::int32_t> scaledValue(const DecimalText &number, int places)
+{
+    const int shift = number.exponent + places;
+    if (number.significant + shift > 18) {
+        return std::nullopt;
     }
-    if (negative) {
+    // Below a shift of -15 the at most 15 digits are less than a tenth of the last kept place.
+    std::int64_t scaled = 0;
+    if (shift >= 0) {
+        scaled = number.digits * wholePowerOfTen(shift);
+    } else if (shift >= -15) {
+        const std::int64_t unit = wholePowerOfTen(-shift);
+        scaled = (number.digits + unit / 2) / unit;
+    }
+    if (number.negative) {
         scaled = -scaled;
     }
     return std::int32_t(std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
@@ -89,9 +134,12 @@
 
 std::int32_t itemValue(QStringView item, int places)
 {
-    if (const std::optional<std::int32_t> value = plainDecimalValue(item, places)) {
-        return *value;
+    if (const std::optional<DecimalText> number = readDecimal(item)) {
+        if (const std::optional<std::int32_t> value = scaledValue(*number, places)) {
+            return *value;
+        }
     }
+    // The general way: no number, too many digits, or a size the whole numbers cannot hold.
     const double scaled = Round_To(Val(item), places) * powerOfTen(places);
     if (std::isnan(scaled)) {
         return 0;
